When something from the ads kit covers the game and cannot be dismissed, the autoplay run tells too little. A full-screen ad that refuses to close is retried every frame, with "close the ad" reported each time and no fault. A reward offer with no button to accept it is waited on silently. A stuck cross-promotion does fail, but without a reason.

Such a run should end with a fault that names the ad, says the offer cannot be accepted, or says why the promotion stayed up. Report "close the ad" only when the close was taken. Runs whose ads close normally should keep their course.

The driver looks at a full-screen ad as a person would. It notes in `adSeenSince` when the ad was first seen, waits more than `kLookAtAdSeconds`, which is 5, and for an ad with a close delay also waits until `kAfterCloseShowsSeconds`, 1 second, has passed after the control shows. Then it calls `Say("close the ad")` and `sdk->CloseAdOnScreen()`. That is the whole treatment, and it assumes that the call works.

`CloseAdOnScreen()` returns a bool, and the present code ignores it. If the SDK refuses, the ad is still there in the next frame, both conditions still hold, and the same line is reported and the same call made again. Nothing in this branch ever gives up. The step under the ad cannot rescue the run either, because its time bound is paused while the ad is up. Probably only the limit on the whole run, 300 virtual seconds by default, ends it, and that fault would not point at the ad.

Take an ad with `closable` 0, first seen at 40. With the present lines the driver presses close just after 45. If that is refused, it reports "close the ad" again in the next frame, and it is still doing so at 65 and at 100. With the new lines the first call also comes just after 45, but a refused call reports nothing. It is repeated each frame until the ad has been up for more than 25 seconds, and just past 65 the run fails with the ad's format, its unit and its adapter in the message.

The 25 comes from `AdStuckAfter`, which takes the later of the normal look and the moment the close control would be pressed, and adds `kAdStuckSeconds`, 20. I prefer this to one fixed limit because a rewarded ad can legitimately hold its control back for a long time. With `closable` 10, the press comes after 11 seconds on screen, as it does today, and the fault comes only after 31. A fixed 25 would leave that ad far less room after its control shows. The value 20 also matches the patience that `kPromotionStuckSeconds` already gives a cross-promotion.

There is a trap in measuring how long an ad has been up. `adSeenSince` is reset only in a frame where no ad is on screen, so if one ad directly follows another, `now - adSeenSince` covers both of them. Suppose the first is seen at 40 and a second takes its place at 60 with no empty frame between. At 66 the driver's own measure is 26, but `secondsOnScreen` for the second ad is about 6. Using only the first number would fail the run over a healthy ad. I therefore take the smaller of the two measures, so both must be past the limit.

The test for when to press close keeps its meaning. `CloseAdAfter` returns the same sum that is written inline today: `closable` plus 1 second when `closable` is above 0, and plain `closable` otherwise. An ad that closes at the first attempt is therefore closed in the same frame as before. The one difference is that "close the ad" is reported after the SDK accepts the close instead of just before the call. I accept that order, because the line then states something that happened.

The cross-promotion dialog already has a limit, so I leave its timing alone. What it lacks is the cause. Its message says only that the dialog could not be closed within the limit, which leaves three quite different situations looking alike. There may be no close button assigned, the button may never have become clickable, or the button may be usable while the dialog stays up regardless. The code after the limit already looks at `btn_Cross` and `UiQuery::IsClickable`, so the facts are at hand.

I fetch the button before the limit check and append the reason after a colon. The existing wording stays as the start of the message, so anything that searches for that part still finds it. The third reason is phrased carefully. A button that unlocks right at the limit may not have been pressed yet, so the text says that the button can be used and the dialog is still up, and does not claim that a press failed.

The reward offer is the silent case. `AnswerRewardOffer` searches the active buttons for one bound to `ShowRewardedAdWithOrWithoutConfirmatation`. When it finds none, it passes a null target to `TapObject`, which presumably has nothing to press, so nothing is reported and the offer stays up. The offer needs an answer from a person, so waiting cannot help if no such button exists.

A timer would be the obvious remedy here, but the driver keeps no time for the offer. Using `adSeenSince` for it would give that field a second meaning, and its declaration describes it as the time of the full-screen ad. The hierarchy answers the question without a clock. If no active button has the binding, I search again with inactive objects included. A hidden button may still appear, so that case keeps waiting as it does now. If there is no such button even among the inactive ones, the offer can never be accepted and the run fails at once.

That makes the search for a button by its bound operation appear with both settings of the inactive flag. `PlanAds` already has the same loop twice, once for `OpenPause` among active buttons and once for `ClosePause` with inactive ones included. I put the search into one file-local function, `ButtonBoundTo`, and use it in all of these places. It returns the first match in traversal order, which is what the `!pause` and `!resume` guards achieve today, so the pause plan picks the same buttons. The check for missing buttons that follows stays as it is.

All of this fits in file-local functions and the existing member functions, so the class declaration needs no new state. I also considered moving the ad handling into a member function of its own, but that would mean touching the header for little gain. After a fault, the ad branch and the offer simply go on through the rest of the hold. The cross-promotion already does this, since it returns true after calling `Fail`. The comment at the top of the file should state the new outcome, because it describes how each kind of overlay is treated.

Several tests would pin this down. An ad whose close is refused should end the run with a fault naming its format, and "close the ad" should not appear. An ad that closes normally should produce that line exactly once. A rewarded ad with a long `closable` should not fail before its own limit. Two ads in direct succession should not add up to a fault.

For the other overlays, a promotion without a close button and one whose button stays locked should give different reasons. An offer panel with no accepting button should fail straight away, while one whose button is merely inactive should keep the driver waiting and be accepted once the button shows. The exact form of the seconds in the messages depends on `Seconds`, so I would match the surrounding words and not the number's format.

@@ -6,7 +6,12 @@
 // that closes by itself is waited out, one still up after a while is closed with its close
 // control once that shows (a rewarded ad's only when its reward is earned). The menu is given
 // the few seconds a person spends on it while the first ad loads, and the level's pause menu is
-// opened and closed once.
+// opened and closed once. An ad or a cross-promotion that will not close, and a reward offer that
+// no button accepts, end the run with a fault that says so: the step they hold up has its time
+// bound paused and would never report them.
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +41,41 @@
 constexpr double kMenuWaitForAdSeconds = 6;  // longest look at the menu while the first ad loads
 constexpr double kLookAtPromotionSeconds = 2;  // a cross-promotion is closed after this look
 constexpr double kPromotionStuckSeconds = 20;  // one still up after this long is a fault
+constexpr double kAdStuckSeconds = 20;  // an ad still up this long after its close was due is a fault
+
+// The full-screen ad in words, for the report: its kind, its unit and who served it.
+std::string DescribeAd(const engine::ads::SimulatedAdsSdk::ShownAd& ad) {
+    std::string text = "the " + std::string(engine::ads::AdFormatKey(ad.format)) + " ad";
+    if (!ad.adUnitId.empty()) text += " of unit " + ad.adUnitId;
+    if (!ad.adapter.empty()) text += " served by " + ad.adapter;
+    return text;
+}
+
+// Seconds an ad has to be on screen before its close control is pressed: a moment after the
+// control shows, with no extra moment when it is there from the start.
+double CloseAdAfter(double closable) {
+    return closable > 0 ? closable + kAfterCloseShowsSeconds : closable;
+}
+
+// Seconds after which an ad counts as stuck: counted from when its close was due, so that a
+// rewarded ad with a long wait for its reward is given that wait.
+double AdStuckAfter(double closable) {
+    return std::max(kLookAtAdSeconds, CloseAdAfter(closable)) + kAdStuckSeconds;
+}
+
+// Why a cross-promotion is still up, read from its close button (null: it has none).
+std::string WhyPromotionStays(engine::Button* close) {
+    if (!close) return "it has no close button";
+    if (!engine::UiQuery::IsClickable(*close)) return "its close button is not clickable";
+    return "its close button can be used, yet the dialog is still up";
+}
+
+// The first button under root whose click runs that operation; null when there is none.
+engine::Button* ButtonBoundTo(const engine::GameObject& root, const char* op, bool includeInactive) {
+    for (engine::Button* b : root.GetComponentsInChildren<engine::Button>(includeInactive))
+        if (BindsOp(b->onClick, op)) return b;
+    return nullptr;
+}
 
 engine::ads::SimulatedAdsSdk* SimulatedAds() {
     return dynamic_cast<engine::ads::SimulatedAdsSdk*>(&engine::Services::Current().Ads());
@@ -84,10 +124,14 @@
                 adSeenSince = now;
                 Say("ad on screen (" + std::string(engine::ads::AdFormatKey(shown->format)) + "), " +
                     (closable > 0 ? "wait for its reward" : "wait it out"));
-            } else if (now - adSeenSince > kLookAtAdSeconds &&
-                       shown->secondsOnScreen > closable + (closable > 0 ? kAfterCloseShowsSeconds : 0)) {
+            } else if (std::min(now - adSeenSince, shown->secondsOnScreen) > AdStuckAfter(closable)) {
+                // Both measures have to be past the limit: an ad that followed another without a
+                // gap has been on screen for less time than adSeenSince tells.
+                Fail(DescribeAd(*shown) + " could not be closed within " + Seconds(AdStuckAfter(closable)));
+            } else if (now - adSeenSince > kLookAtAdSeconds && shown->secondsOnScreen > CloseAdAfter(closable) &&
+                       sdk->CloseAdOnScreen()) {
+                // Said only when the SDK took it; a refused close is tried again next frame.
                 Say("close the ad");
-                sdk->CloseAdOnScreen();
             }
         } else {
             adSeenSince = -1;
@@ -127,11 +171,12 @@
         promoCloseTap = {};
         Say("cross-promotion on screen, look at it and close it");
     }
+    engine::Button* close = dialog->btn_Cross.Get();
     if (now - promoSeenSince > kPromotionStuckSeconds) {
-        Fail("the cross-promotion dialog could not be closed within " + Seconds(kPromotionStuckSeconds));
+        Fail("the cross-promotion dialog could not be closed within " + Seconds(kPromotionStuckSeconds) + ": " +
+             WhyPromotionStays(close));
         return true;
     }
-    engine::Button* close = dialog->btn_Cross.Get();
     if (close && now - promoSeenSince > kLookAtPromotionSeconds && engine::UiQuery::IsClickable(*close) &&
         TapObject(promoCloseTap, &close->GetGameObject()) == Status::Done)
         promoCloseTap = {};
@@ -139,13 +184,18 @@
 }
 
 // The reward offer waits for a person: take it, as one who asked for a reward would. Its
-// counter and ad that follow are waited out like any other.
+// counter and ad that follow are waited out like any other. An accepting button that is there but
+// hidden may still show and is waited for; an offer without one can never be accepted.
 void AutoplayDriver::AnswerRewardOffer(engine::GameObject& panel) {
-    engine::GameObject* watch = nullptr;
-    for (engine::Button* b : panel.GetComponentsInChildren<engine::Button>(false))
-        if (!watch && BindsOp(b->onClick, "ShowRewardedAdWithOrWithoutConfirmatation")) watch = &b->GetGameObject();
+    constexpr const char* kAcceptOp = "ShowRewardedAdWithOrWithoutConfirmatation";
+    engine::Button* watch = ButtonBoundTo(panel, kAcceptOp, false);
+    if (!watch && !ButtonBoundTo(panel, kAcceptOp, true)) {
+        Fail("the reward offer cannot be accepted: it has no button for that");
+        return;
+    }
+    engine::GameObject* target = watch ? &watch->GetGameObject() : nullptr;
     const int before = rewardOfferTap.phase;
-    if (TapObject(rewardOfferTap, watch) == Status::Done) rewardOfferTap = {};
+    if (TapObject(rewardOfferTap, target) == Status::Done) rewardOfferTap = {};
     else if (before == 0 && rewardOfferTap.phase == 1) Say("accept the reward offer");
 }
 
@@ -173,12 +223,8 @@
     // Once in the level, open the pause menu and close it again.
     game::UIHandler* hud = view.hud.Get();
     if (!pausedOnce && hud && view.player && !OverlayUp() && hud->pausePanel && !lastObjective.empty()) {
-        engine::Button* pause = nullptr;
-        for (engine::Button* b : hud->GetGameObject().GetComponentsInChildren<engine::Button>(false))
-            if (!pause && BindsOp(b->onClick, "OpenPause")) pause = b;
-        engine::Button* resume = nullptr;
-        for (engine::Button* b : hud->pausePanel->GetComponentsInChildren<engine::Button>(true))
-            if (!resume && BindsOp(b->onClick, "ClosePause")) resume = b;
+        engine::Button* pause = ButtonBoundTo(hud->GetGameObject(), "OpenPause", false);
+        engine::Button* resume = ButtonBoundTo(*hud->pausePanel, "ClosePause", true);
         if (!pause || !resume || !Active(pause) || Active(hud->pausePanel)) return false;
         pausedOnce = true;
         planKey = "pause";
